The visible bike and camera jump when a wheelie or a braking dip ends. A wheelie that ends at a steep pitch snaps to -20 degrees in one step. The pitch then runs past level and stays slightly off. If the wheelie ends in a crash, the bike loses its lean while the front comes down, and the camera keeps its wheelie angle.

The pitch should come back evenly from wherever it is and rest exactly at level. Bike and camera should move together, with the lean kept, until the reset sets both upright. Lift, balance and loop-over angles stay as they are.

The pitch of the visible bike lives in Wheelie_x_target, negative with the front up. Wheelie, Balancing_wheelie_void, Undo_wheelie, Braking_angle and Undo_Braking_angle each add or subtract a step and then pass the result through std::clamp with two literal limits. The jumps come from these clamps, because each one restricts both sides although the function moves the pitch in one direction only. The second limit is harmless as long as the pitch starts inside the range, but it becomes a teleport when the pitch starts outside.

Undo_wheelie shows this most clearly. It clamps to the range -20 to 20, while balancing may leave the pitch anywhere down to -55. Assume a wheelie_intensivity of 50 and a dt of 0.02 s, which gives a step of 1 degree. A pitch of -45 becomes -44 and is then clamped to -20, so the front falls 25 degrees within one physics step. The existing comment even describes this. With the new code the same input gives -44, then -43, and so on.

The same clamp causes the second fault. Undo_wheelie ends when the pitch is at or above 0, but its upper limit is 20, so the last step can overshoot. From -0.4 with a step of 1 the pitch becomes 0.6, Wheelie_check is cleared, and this function has nothing left to correct. Undo_Braking_angle mirrors it: from 0.4 it goes to -0.6 and clears Braking_angle_check. The bike then rests slightly nose down or nose up, by an amount that depends on where the steps happened to fall. Both inputs should end at exactly 0.

I want two small file-local functions, Raise_front and Lower_front, each with a single limit in its direction of travel. Each one moves by at most one step, stops exactly at the limit, and leaves a pitch that is already beyond the limit unchanged. That last property matters most, since it removes the teleport in every function that uses them, not only in Undo_wheelie.

Mathf::MoveTowards looks like the obvious library alternative, but it pulls from both sides. If Undo_Braking_angle ran while the pitch was already negative because a wheelie had begun, moving towards 0 would push the front back down against the lift. With Raise_front and a limit of 0, a pitch of -3 stays at -3 and Braking_angle_check is simply cleared. Widening the literals in the clamps would also be possible, but it would leave the overshoot in place and keep two limits where only one has a meaning.

Braking_angle needs the same treatment, although it is about the brakes. Its lower clamp limit is -20, so braking while the front is still coming down from -45 would bring the 25-degree jump back, even with Undo_wheelie corrected. Lower_front with the limit of 6 turns -45 into -44 for a step of 1, and the deepest dip stays at 6.

In Wheelie, the lift still stops at -21 and hands over to balancing at -20. There is one new situation: because the front now comes down gradually, a fresh wheelie may begin while the pitch is still, for example, -40. Raise_front leaves it at -40, the test against -20 is met at once, and balancing takes over from there. Forcing it back to -21 would be another visible jerk.

In Balancing_wheelie_void the throttle decides the direction, so the code can pick Raise_front or Lower_front by comparing it with Balance_rpm. At exactly Balance_rpm neither runs and the pitch holds, as today. The rising side stops exactly at -55, so the loop-over test is met on the step that reaches the limit. The falling side now stops at level instead of 20. This matters only when a step is large enough to carry the front from below -5 past 0, and the pitch then already rests where Undo_wheelie would bring it.

The other half of the problem is the pose. Apply_pitch reads the helper's rotation as a quaternion and passes q.z to Euler as the roll in degrees. For a level bike leaning 30 degrees that component is about 0.26, so the call sets the lean to roughly a quarter of a degree. While Turning_enabled is set, the pose write in FixedUpdate puts the lean back later in the step. When it is false that write is skipped, and Undo_wheelie is left with the nearly upright bike. The roll has to come from turning_vector.z.

The camera suffers from the same split. It takes -Wheelie_x_target as its pitch, but only in the FixedUpdate block, so after a crash in a wheelie it keeps the angle of the last riding step while the bike's front comes down. I therefore move the helper and camera pose into Apply_pitch and have FixedUpdate call it. Undo_wheelie already calls Apply_pitch, so bike and camera then stay in step after a crash as well. The formulas do not change: the camera still gets the opposite pitch and a third of the lean reversed.

With a single function for the pose, the calls inside Wheelie, Balancing_wheelie_void and the two braking functions become redundant. They would write an intermediate pose that FixedUpdate replaces a moment later. I remove them, and before doing so I have to confirm that these four functions are called only ahead of that pose write in the same step. Undo_wheelie keeps its call, because it must work while Turning_enabled is false.

Reset_data has to change its order. It calls Apply_pitch near the top, before turning_vector is zeroed. Now that the function uses the real lean, that call would pose the bike with the lean of the crash. Calling it after turning_vector and Z_target are cleared sets the bike and the camera level and upright within the reset itself. Check_road puts a crashed bike back after a tumble of 3 s, so a leftover lean at that moment would be easy to see.

The remaining risk is timing. Coming down from -45 now takes 45 steps of 1 degree, where the present code needs one jump and then 20 steps. Wheelie_check stays set for longer, and the button throttle resumes correspondingly later, because both wait for the pitch to reach level. I accept that, because the wheelie is not visibly over before then. The rate itself is still wheelie_intensivity, so tuning keeps its meaning.

Tests should pin down the values through the public fields. With a step of 1, ending a wheelie at -45 should give -44 after one physics step, and the pitch should later rest at exactly 0. A braking dip should also return to exactly 0. With Turning_enabled false, Wheelie_check set and a lean of 30, the helper should keep a roll of about 30 while its pitch rises towards level, and the camera's pitch should remain the opposite of the bike's. After Reset_data both should have no pitch and no roll.

@@ -32,6 +32,26 @@
 constexpr float Max_lean = 50;           // degrees at full steering deflection
 constexpr float Wheelie_steering = 0.3f;  // steering kept during a wheelie: 15 degrees
 constexpr float Balance_rpm = 6000;
+
+// Pitches of the visible bike in degrees, negative with the front up.
+constexpr float Level_pitch = 0;
+constexpr float Braking_pitch = 6;       // deepest dip under the brakes
+constexpr float Front_down_pitch = -5;   // above this a balanced wheelie is over
+constexpr float Balance_pitch = -20;     // here the lift hands over to balancing
+constexpr float Lift_limit_pitch = -21;  // beyond Balance_pitch, so a lift of any step reaches it
+constexpr float Loop_over_pitch = -55;
+
+// Raise_front and Lower_front move the pitch by one step and stop exactly at the limit. A pitch
+// already beyond the limit stays as it is, since pulling it back at once would jerk the bike.
+float Raise_front(float pitch, float step, float limit)
+{
+    return pitch > limit ? std::max(pitch - step, limit) : pitch;
+}
+
+float Lower_front(float pitch, float step, float limit)
+{
+    return pitch < limit ? std::min(pitch + step, limit) : pitch;
+}
 }  // namespace
 
 void Bike_turning::Awake()
@@ -133,20 +153,8 @@
             kv::Quaternion body = Motorcycle_root->rotation();
             Motorcycle_root->SetRotation(kv::Quaternion::Euler(turning_vector.x, turning_vector.y, body.z));
         }
-        // The visible bike carries the pitch and lean that the body does not. The camera takes the
-        // opposite pitch and a third of the lean reversed: a lean of 30 gives it -10.
-        if (Wheelie_helper) {
-            kv::Transform* helper = Wheelie_helper->transform();
-            helper->SetLocalRotation(
-                kv::Quaternion::Euler(Wheelie_x_target, helper->localRotation().y, turning_vector.z));
-        }
-        if (bike_camera) {
-            kv::Transform* camera = bike_camera->transform();
-            camera->SetLocalRotation(
-                kv::Quaternion::Euler(-Wheelie_x_target, camera->localRotation().y, -turning_vector.z / 3));
-            kv::Vector3 p = camera->localPosition();
-            camera->SetLocalPosition({Camera_wheelie_pos_x, p.y, p.z});
-        }
+        // Pitch and lean are final for this step, so the visible bike and the camera follow now.
+        Apply_pitch();
     }
     if (RPM_shake_enabled) RPM_shake();
     // The heading turns in physics steps too: the frame rate must not change the line ridden.
@@ -182,14 +190,27 @@
     }
 }
 
-// Needed besides the pose write in FixedUpdate, which is skipped while Turning_enabled is false;
-// Undo_wheelie still has to lower the front then.
+// Turns the visible bike and the camera to the current pitch and lean. FixedUpdate calls it only
+// while Turning_enabled is set. Undo_wheelie calls it as well, because after a crash the front
+// still has to come down, and Reset_data uses it to set both upright.
 void Bike_turning::Apply_pitch()
 {
-    if (!Wheelie_helper) return;
-    kv::Transform* helper = Wheelie_helper->transform();
-    kv::Quaternion q = helper->localRotation();
-    helper->SetLocalRotation(kv::Quaternion::Euler(Wheelie_x_target, q.y, q.z));
+    const float pitch = Wheelie_x_target;
+    // Taken from turning_vector: the z of a local rotation is a quaternion component, not degrees.
+    const float lean = turning_vector.z;
+    // The visible bike carries the pitch and lean that the body does not.
+    if (Wheelie_helper) {
+        kv::Transform* helper = Wheelie_helper->transform();
+        helper->SetLocalRotation(kv::Quaternion::Euler(pitch, helper->localRotation().y, lean));
+    }
+    // The camera takes the opposite pitch and a third of the lean reversed: a lean of 30 gives it
+    // -10.
+    if (bike_camera) {
+        kv::Transform* camera = bike_camera->transform();
+        camera->SetLocalRotation(kv::Quaternion::Euler(-pitch, camera->localRotation().y, -lean / 3));
+        kv::Vector3 p = camera->localPosition();
+        camera->SetLocalPosition({Camera_wheelie_pos_x, p.y, p.z});
+    }
 }
 
 void Bike_turning::Show_wheelie_pitch()
@@ -210,15 +231,14 @@
 
 void Bike_turning::Wheelie(float dt)
 {
-    // The limit of -21 lies beyond the balance point of -20, so the test below can be met however
-    // large the step is.
-    Wheelie_x_target = std::clamp(Wheelie_x_target - dt * wheelie_intensivity, -21.0f, 20.0f);
-    Apply_pitch();
+    // A wheelie begun while the last one is still coming down from a steeper pitch keeps that
+    // pitch and goes straight on to balancing.
+    Wheelie_x_target = Raise_front(Wheelie_x_target, dt * wheelie_intensivity, Lift_limit_pitch);
     Camera_side(dt);
     // Leaves a mark that Undo_wheelie has a pitch to bring down once the wheelie ends.
     Wheelie_check = true;
     Show_wheelie_pitch();
-    if (Wheelie_x_target <= -20) Balancing_wheelie = true;
+    if (Wheelie_x_target <= Balance_pitch) Balancing_wheelie = true;
 }
 
 // Holds the wheelie on the throttle until the front drops past -5 or the bike loops over at -55.
@@ -227,20 +247,17 @@
 {
     Camera_side(dt);
     float throttle = Throttle_value();
-    if (throttle != Balance_rpm) {
-        // Above half throttle the front rises, below it falls, at a third of the lift rate.
-        float rate = dt * wheelie_intensivity / 3;
-        Wheelie_x_target += throttle < Balance_rpm ? rate : -rate;
-        Wheelie_x_target = std::clamp(Wheelie_x_target, -55.0f, 20.0f);
-        Apply_pitch();
-    }
+    // Above half throttle the front rises, below it falls, at a third of the lift rate.
+    const float step = dt * wheelie_intensivity / 3;
+    if (throttle > Balance_rpm) Wheelie_x_target = Raise_front(Wheelie_x_target, step, Loop_over_pitch);
+    if (throttle < Balance_rpm) Wheelie_x_target = Lower_front(Wheelie_x_target, step, Level_pitch);
     Show_wheelie_pitch();
-    if (Wheelie_x_target > -5) {
+    if (Wheelie_x_target > Front_down_pitch) {
         if (slider_script) slider_script->Wheelie_enabled = false;
         Balancing_wheelie = false;
     }
-    // The clamp stops at exactly -55, so this is met on the step that reaches the limit.
-    if (Wheelie_x_target <= -55) {
+    // Raise_front stops at exactly the limit, so this is met on the step that reaches it.
+    if (Wheelie_x_target <= Loop_over_pitch) {
         // Looped over.
         if (slider_script) slider_script->Wheelie_enabled = false;
         Balancing_wheelie = false;
@@ -266,10 +283,10 @@
     kv::Log::Write("Undoing wheelie");
     Reseting_wheelie = true;
     Balancing_wheelie = false;
-    // A pitch beyond -20 left from balancing, say -45, goes to -20 in the first step and comes
-    // down evenly from there.
-    Wheelie_x_target = std::clamp(Wheelie_x_target + dt * wheelie_intensivity, -20.0f, 20.0f);
-    if (Wheelie_x_target >= 0) {
+    // The front comes down evenly from any pitch that balancing left, say -45, and rests exactly
+    // at level. A dip that the brakes have begun meanwhile is above level already and stays.
+    Wheelie_x_target = Lower_front(Wheelie_x_target, dt * wheelie_intensivity, Level_pitch);
+    if (Wheelie_x_target >= Level_pitch) {
         if (Wheelie_slider) Wheelie_slider->SetValue(-5);
         Wheelie_check = false;
         // The button throttle resumes from the engine's own speed.
@@ -290,18 +307,17 @@
 
 void Bike_turning::Braking_angle(float dt)
 {
-    // Positive pitch puts the nose down, by 6 degrees at most.
-    Wheelie_x_target = std::clamp(Wheelie_x_target + dt * wheelie_intensivity, -20.0f, 6.0f);
-    Apply_pitch();
+    // Positive pitch puts the nose down. A front still up from a wheelie comes down from there.
+    Wheelie_x_target = Lower_front(Wheelie_x_target, dt * wheelie_intensivity, Braking_pitch);
     Braking_angle_check = true;
 }
 
 void Bike_turning::Undo_Braking_angle(float dt)
 {
-    Wheelie_x_target = std::clamp(Wheelie_x_target - dt * wheelie_intensivity, -20.0f, 6.0f);
+    // A front that a wheelie has lifted past level meanwhile is left alone.
+    Wheelie_x_target = Raise_front(Wheelie_x_target, dt * wheelie_intensivity, Level_pitch);
     // Until this clears, FixedUpdate keeps calling for the dip to be undone.
-    if (Wheelie_x_target <= 0) Braking_angle_check = false;
-    Apply_pitch();
+    if (Wheelie_x_target <= Level_pitch) Braking_angle_check = false;
 }
 
 // Drops the visible bike to just below -2 and lifts it back to 0, about 0.1 s each way. It runs
@@ -348,14 +364,15 @@
 
 void Bike_turning::Reset_data()
 {
-    Wheelie_x_target = 0;
-    Apply_pitch();
+    Wheelie_x_target = Level_pitch;
     if (rotation_slider) rotation_slider->SetValue(0);
     // Stops the spin of the crash, which would otherwise turn the body away from the rotation set
     // below.
     if (Motorcycle_root) Motorcycle_root->SetAngularVelocity(kv::Vector3::zero());
     turning_vector = kv::Vector3::zero();
     Z_target = 0;
+    // Must follow the zeroing of the lean, or the bike would be put back still leaning.
+    Apply_pitch();
     if (Motorcycle_root) Motorcycle_root->SetRotation(kv::Quaternion::Euler(Motorcycle_original_rotation));
     else transform()->SetRotation(kv::Quaternion::Euler(Motorcycle_original_rotation));
     wheelieCrash = false;
